The host state tool can write presets and can print what a saved state says, but it cannot tell whether a state makes sound again. A block can decode and list the right loop while the restored instrument is silent or has lost its input level. Please add a `play FILE` command. It restores the state into a new instrument, plays it, and prints per channel how loud the 441 Hz loop tone and a tone sent to the live input come out. FILE may be either preset the tool writes, a block from `extract`, or a host's saved file. An incomplete restore must fail.

The tool builds its test instrument in `makeTestState`: one loop holding a 441 Hz sine of amplitude 0.5, set to play, with the live input turned down. That gives a saved state two audible properties. The loop should be heard, and the input should be about 40 dB down. Neither is measured anywhere in the tool. The header describes `extract` as printing the loops, the active loop, its volume and its reverb, and those are descriptions rather than sound.

That leaves a gap between decoding and restoring. The text of a state can be right while the engine refuses a loop record, while the loop comes back stopped, or while one channel is lost. `KovoProcessor` already separates these cases: `lastStateRestoreWasComplete` is documented to be true only when the block decoded, every record became a loop and every text was readable. Nothing in the command list of `main` leads to a restore, though.

The direct check is to act as a small host. `play` makes a `KovoProcessor`, hands it the block through `setStateInformation`, refuses to go on when the restore was incomplete, and then runs `processBlock` over real buffers. I prefer this to looking at the samples inside the decoded chunk. Reading the chunk would prove that the audio is stored, but it would say nothing about whether the restored instrument plays it.

The second need is to accept the files the tool already deals with. The present `extractBlock` searches text, either for the LV2 property or for a `<chunk>` element that it decodes from base64. A `.vstpreset` file is the same preset-format data without the base64 and the XML around it, so the text search finds no tag in it and answers false. It would be awkward if the new command could play a host's save but not the preset that the host was given, because comparing the two tells whether the host or the preset is at fault.

The code that understands the preset format is the tail of `extractBlock`. It checks the magic, reads the list offset at byte 40 and copies what lies between the header and the list. I move that into `extractVst3Component`, which takes plain bytes and a size, and `extractBlock` calls it with the decoded chunk. The comparisons stay as they are: a size of 48 or less is refused, and so is a list offset of 48 or less or one beyond the data. What `extractBlock` answers for a given text therefore does not change.

`writeVst3Preset` has its own local constant of 48 for the same header. Now that the tool reads back the very files this function writes, one shared `kVst3HeaderSize` is better than two numbers that must agree. As an example, for a block of 1000 bytes the writer stores 1048 as the list offset. The reader takes the bytes from 48 up to 1048 and gets the same 1000 bytes back.

`readBlock` chooses by the first bytes. A file that begins with `kStateChunkMagic` is a bare block and is taken whole, a file that begins with "VST3" goes to the component reader, and anything else is treated as text as before. The tool's LV2 preset needs no case of its own, because it carries the `:StateString>` property that the text search already looks for. I leave `extract` on its present path, so its accepted inputs and its messages stay as they are.

For the measurement I correlate the output with a sine and a cosine at the wanted frequency and take the length of the resulting pair. This ignores phase, which matters because I do not know where in the loop playback starts after a restore. A plain peak or RMS value would be simpler, but it could not separate the loop from the input, and a loud wrong signal would look like success.

The input tone is 1000 Hz. Over one second at 48000 Hz, both 441 Hz and 1000 Hz complete whole numbers of periods, so the two sums do not leak into each other. The loop is also one second long, so the measured second covers it once wherever it begins. I play one second before measuring, because level ramps and fades probably run just after a restore. The block length of 480 frames divides both seconds evenly.

Both results are given in decibels relative to the amplitude the tones are made with, 0.5. If the input tone comes out with an amplitude of 0.005, the ratio is 0.01 and the printed value is -40. If the loop comes out at 0.5, the value is 0. Silence prints as -100, the floor of `juce::Decibels::gainToDecibels`, so a script never has to parse an infinity. For the test state I expect values near 0 for the loop and near -40 for the input, but the loop's exact level depends on the engine's output chain and still has to be checked.

Left and right are printed separately, as a pair after each key. A host or a wrapper that drops a channel would be hidden by an average. The command does not judge the levels itself. It prints `key=value` words as `extract` does and leaves the tolerances to the script, since a host test may deliberately have changed the loop's volume before saving. Only a missing block or an incomplete restore makes it return 1.

The tone in `makeTestState` has to stay sample for sample what it is, because the presets are built from it. The new `tonePhase` multiplies and divides in the same order as the present expression, with the same constants, so the values are equal. Using it in both places also means that the generator and the meter cannot drift apart in frequency or rate.

I restore before calling `prepareToPlay`. The processor prepares its engine in the constructor at 48000 Hz, and I ask for the same rate, so no resampling should come between the stored audio and the measurement. It also means that a failed restore returns before any audio has been started. The processor's header places state calls on the message thread, and the tool's main thread takes that role here, as it probably does already when `makeTestState` saves a state.

A test should run `play` on both presets that `presets` writes and expect both loop channels well above the floor and both input channels close to -40. It should then run `play` on a block that `extract` took from a host's save and expect the same within a small tolerance. A truncated block should give a non-zero exit and no levels. The usage text gains the new form, while the existing three commands keep their arguments.

@@ -13,6 +13,11 @@
 //     Takes the plug-in's state block out of what a host saved (an LV2 state.ttl, or a session file holding a VST3
 //     chunk), writes it to BLOCK as it was stored and prints what it holds: the loops, the active loop and its
 //     volume and reverb.
+//
+//   kovo_host_state_tool play FILE
+//     Restores the state in FILE (a preset this tool wrote, a BLOCK, or what a host saved) into a new instrument,
+//     plays it with a 1000 Hz tone at the live input and prints, left and right, how loud the loop's 441 Hz tone and
+//     the input's tone come out: in decibels relative to the level both are made with, -100 for silence.
 #include "KovoProcessor.h"
 #include "ProcessingSuspension.h"
 #include "StateChunk.h"
@@ -25,7 +30,19 @@
 namespace
 {
 const juce::String kPresetLabel = "Kovo test loop";
+constexpr double kSampleRate = 48000.0;
+// One second, which holds whole periods of both tones.
 constexpr int kToneFrames = 48000;
+constexpr double kToneHz = 441.0;
+constexpr double kInputToneHz = 1000.0;
+constexpr double kToneAmplitude = 0.5;
+// The header of a VST3 preset, which the component's state follows.
+constexpr juce::int64 kVst3HeaderSize = 48;
+
+double tonePhase(double hz, int frame)
+{
+    return 6.283185307179586 * hz * static_cast<double>(frame) / kSampleRate;
+}
 
 int fail(const juce::String& message)
 {
@@ -44,7 +61,7 @@
         return {};
     std::vector<double> tone(kToneFrames);
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5 * std::sin(6.283185307179586 * 441.0 * static_cast<double>(i) / 48000.0);
+        tone[i] = kToneAmplitude * std::sin(tonePhase(kToneHz, static_cast<int>(i)));
     {
         ProcessingSuspension suspension(processor);
         auto& engine = processor.getEngine();
@@ -83,17 +100,16 @@
 {
     if (classId.length() != 32 || !file.getParentDirectory().createDirectory())
         return false;
-    constexpr juce::int64 kHeaderSize = 48;
     juce::MemoryOutputStream out;
     out.write("VST3", 4);
     out.writeInt(1);
     out.write(classId.toRawUTF8(), 32);
-    out.writeInt64(kHeaderSize + static_cast<juce::int64>(block.getSize()));
+    out.writeInt64(kVst3HeaderSize + static_cast<juce::int64>(block.getSize()));
     out.write(block.getData(), block.getSize());
     out.write("List", 4);
     out.writeInt(1);
     out.write("Comp", 4);
-    out.writeInt64(kHeaderSize);
+    out.writeInt64(kVst3HeaderSize);
     out.writeInt64(static_cast<juce::int64>(block.getSize()));
     return file.replaceWithData(out.getData(), out.getDataSize());
 }
@@ -111,6 +127,22 @@
     return 0;
 }
 
+// What a preset-format blob holds between its header and its chunk list: the component's state first.
+bool extractVst3Component(const void* data, std::size_t size, juce::MemoryBlock& block)
+{
+    constexpr auto headerSize = static_cast<std::size_t>(kVst3HeaderSize);
+    const auto* bytes = static_cast<const char*>(data);
+    if (size <= headerSize || std::memcmp(bytes, "VST3", 4) != 0)
+        return false;
+    juce::int64 listOffset = 0;
+    std::memcpy(&listOffset, bytes + 40, sizeof(listOffset));
+    listOffset = static_cast<juce::int64>(juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint64>(listOffset)));
+    if (listOffset <= kVst3HeaderSize || listOffset > static_cast<juce::int64>(size))
+        return false;
+    block.replaceAll(bytes + headerSize, static_cast<std::size_t>(listOffset) - headerSize);
+    return true;
+}
+
 // The block inside an LV2 state file or inside a session's VST3 chunk (a preset-format blob whose component chunk
 // starts with the block; the VST3 wrapper appends its own data, which the block's reader ignores).
 bool extractBlock(const juce::String& text, juce::MemoryBlock& block)
@@ -128,18 +160,25 @@
     juce::MemoryOutputStream decoded;
     if (!juce::Base64::convertFromBase64(decoded, text.substring(open + 7, close).trim()))
         return false;
-    constexpr std::size_t kHeaderSize = 48;
-    const auto* bytes = static_cast<const char*>(decoded.getData());
-    if (decoded.getDataSize() <= kHeaderSize || std::memcmp(bytes, "VST3", 4) != 0)
-        return false;
-    juce::int64 listOffset = 0;
-    std::memcpy(&listOffset, bytes + 40, sizeof(listOffset));
-    listOffset = static_cast<juce::int64>(juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint64>(listOffset)));
-    if (listOffset <= static_cast<juce::int64>(kHeaderSize) ||
-        listOffset > static_cast<juce::int64>(decoded.getDataSize()))
-        return false;
-    block.replaceAll(bytes + kHeaderSize, static_cast<std::size_t>(listOffset) - kHeaderSize);
-    return true;
+    return extractVst3Component(decoded.getData(), decoded.getDataSize(), block);
+}
+
+// The block of any file this tool writes or a host saved, told apart by the first bytes: a bare block, a VST3
+// preset, or else a text that extractBlock reads.
+bool readBlock(const juce::File& file, juce::MemoryBlock& block)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return false;
+    if (data.getSize() >= sizeof(kStateChunkMagic) &&
+        std::memcmp(data.getData(), kStateChunkMagic, sizeof(kStateChunkMagic)) == 0)
+    {
+        block = data;
+        return true;
+    }
+    if (data.getSize() >= 4 && std::memcmp(data.getData(), "VST3", 4) == 0)
+        return extractVst3Component(data.getData(), data.getSize(), block);
+    return extractBlock(file.loadFileAsString(), block);
 }
 
 int inject(const juce::File& session, const juce::File& preset)
@@ -181,6 +220,75 @@
               << " length=" << static_cast<double>(loop.getProperty("loopLengthSeconds", 0.0)) << std::endl;
     return 0;
 }
+
+// The level of one frequency in one channel, whatever its phase. Other frequencies that complete whole periods in
+// the measured kToneFrames frames do not count.
+class ToneMeter
+{
+public:
+    explicit ToneMeter(double frequency) : hz(frequency) {}
+
+    void add(int frame, float sample)
+    {
+        const double phase = tonePhase(hz, frame);
+        sine += static_cast<double>(sample) * std::sin(phase);
+        cosine += static_cast<double>(sample) * std::cos(phase);
+    }
+    // Relative to the amplitude the tones are made with.
+    double getLevelDb() const
+    {
+        const double amplitude = 2.0 * std::hypot(sine, cosine) / static_cast<double>(kToneFrames);
+        return juce::Decibels::gainToDecibels(amplitude / kToneAmplitude);
+    }
+
+private:
+    double hz;
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+int play(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (!readBlock(file, block))
+        return fail("no state block in " + file.getFullPathName());
+    KovoProcessor processor;
+    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    if (!processor.lastStateRestoreWasComplete())
+        return fail("the state in " + file.getFullPathName() + " was not restored completely");
+
+    constexpr int kBlockFrames = 480;
+    // Level ramps and fades end in the first second; the second one is measured.
+    constexpr int kSettleFrames = kToneFrames;
+    processor.setRateAndBufferSizeDetails(kSampleRate, kBlockFrames);
+    processor.prepareToPlay(kSampleRate, kBlockFrames);
+    juce::AudioBuffer<float> buffer(2, kBlockFrames);
+    juce::MidiBuffer midi;
+    ToneMeter loopTone[] = {ToneMeter(kToneHz), ToneMeter(kToneHz)};
+    ToneMeter inputTone[] = {ToneMeter(kInputToneHz), ToneMeter(kInputToneHz)};
+    for (int start = 0; start < kSettleFrames + kToneFrames; start += kBlockFrames)
+    {
+        for (int i = 0; i < kBlockFrames; ++i)
+        {
+            const auto sample = static_cast<float>(kToneAmplitude * std::sin(tonePhase(kInputToneHz, start + i)));
+            buffer.setSample(0, i, sample);
+            buffer.setSample(1, i, sample);
+        }
+        processor.processBlock(buffer, midi);
+        if (start < kSettleFrames)
+            continue;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kBlockFrames; ++i)
+            {
+                loopTone[channel].add(start + i, buffer.getSample(channel, i));
+                inputTone[channel].add(start + i, buffer.getSample(channel, i));
+            }
+    }
+    processor.releaseResources();
+    std::cout << "tone=" << loopTone[0].getLevelDb() << "," << loopTone[1].getLevelDb()
+              << " input=" << inputTone[0].getLevelDb() << "," << inputTone[1].getLevelDb() << std::endl;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,5 +300,8 @@
         return inject(juce::File(args[1]), juce::File(args[2]));
     if (args.size() == 3 && args[0] == "extract")
         return extract(juce::File(args[1]), juce::File(args[2]));
-    return fail("usage: presets FOLDER LV2_URI VST3_CLASS_ID | inject SESSION VST3_PRESET | extract FILE BLOCK");
-}
+    if (args.size() == 2 && args[0] == "play")
+        return play(juce::File(args[1]));
+    return fail("usage: presets FOLDER LV2_URI VST3_CLASS_ID | inject SESSION VST3_PRESET | extract FILE BLOCK | "
+                "play FILE");
+}
